While a feature compatibility version change is in progress, getParameter still answers featureCompatibilityVersion with only the version. The server's own compatibility document also has previousVersion and targetVersion at that point. A client that reads the parameter therefore cannot tell an upgrade or downgrade in progress from a settled version, and two views of the same fact disagree. The parameter should report previousVersion and targetVersion whenever the compatibility document has them, both when it is requested by name and under "*". When the document has neither field, the reply must stay as it is today.

GetParameter builds the featureCompatibilityVersion parameter by calling FeatureCompatibilityDocument, taking its "version" field and appending that one field to a fresh document called fcv. Everything else in the source document is dropped. That is right for `_id`, which identifies the stored document and has no place in a parameter value. It is wrong for the two fields that describe a transition.

FeatureCompatibilityDocument is documented as returning `_id`, version, previousVersion and targetVersion, with the last two present only while a test sets them, as during an upgrade or downgrade. So the information is already in the document GetParameter receives, and the handler loses it by copying a single field. The result is a reply that looks settled in exactly the situation a test sets up to look unsettled. A client that checks the parameter before starting work would go ahead, while one that reads the compatibility document itself would see the transition.

Take a downgrade where the document has version "7.0", previousVersion "8.0" and targetVersion "7.0". For `{getParameter: 1, featureCompatibilityVersion: 1}` the present lines give featureCompatibilityVersion as `{version: "7.0"}`. With the change the value is `{version: "7.0", previousVersion: "8.0", targetVersion: "7.0"}`. If the document has only `_id` and version "8.0", both the present and the new lines give `{version: "8.0"}`, so a settled deployment gets the same reply as before.

I move the construction into a small function in the anonymous namespace, FeatureCompatibilityParameter, which takes the ServerState and returns the finished Value. The line in GetParameter then has the same shape as the one for IndexBuildMemoryParameter, and the reason for leaving out `_id` sits next to the code that does it. The function calls FeatureCompatibilityDocument once and keeps the result in a local variable. That matters because the probe facts can change while the server runs: one call per field could combine the version from before a change with the targetVersion from after it.

I considered copying every field except `_id`, which would be shorter. I prefer to name the two transition fields, because a field added to the stored document later would otherwise appear in the getParameter reply without anyone deciding that it should. Passing the whole document through is worse still, since `_id` would then reach clients. The order stays version, previousVersion, targetVersion, which is the order in which the compatibility document is described.

The two optional fields are tested separately, so a document that has only targetVersion yields version and targetVersion, with no null placeholder for the missing one. I do not infer one field from the other or check that they fit together, because the document is the authority and the parameter should only repeat it. The version field is still dereferenced unchecked, as it is today, since the document always has one; the comment that states this requirement moves along with the dereference.

The "*" form needs no separate handling. The loop in GetParameter copies each requested entry from known, so both ways of asking receive the same value. The field list in kAdmin does not grow either: previousVersion and targetVersion are part of a parameter's value and are not parameters that a client can name in the command. The comment above that table says the listed names are the keys GetParameter builds, which could now be misread as covering these nested fields, so I make it say parameter names and mention the distinction.

A test should set a transition through the probe facts and check that the parameter has all three fields with the values that were set, once by name and once with "*". It should also set just one of the two transition fields and check that the other is absent. With neither set, it should check that the value has version alone and, in particular, no `_id`. A test that compares the whole parameter during a transition would have to expect the extra fields; I think that is unlikely to exist, but it still has to be checked.

@@ -88,15 +88,27 @@
   return r;
 }
 
+// The featureCompatibilityVersion parameter: the compatibility document without its _id, so
+// {version} alone when the version is settled, and previousVersion and targetVersion beside it
+// while an upgrade or downgrade is in progress.
+Value FeatureCompatibilityParameter(const ServerState& state) {
+  // Read once, so that the fields belong together even when a test changes them meanwhile.
+  const Document stored = FeatureCompatibilityDocument(state);
+  Document fcv;
+  // Get's result is dereferenced unchecked: the compatibility document must have a "version"
+  // field.
+  fcv.Append("version", *stored.Get("version"));
+  for (std::string_view key : {"previousVersion", "targetVersion"}) {
+    if (const Value* v = stored.Get(key)) fcv.Append(key, *v);
+  }
+  return Value::Doc(std::move(fcv));
+}
+
 // Builds every parameter it knows, then copies the requested ones, so the reply keeps the order of
 // this list and not that of the request.
 base::Result<Document> GetParameter(CommandEnv& env) {
-  Document fcv;
-  // Get's result is dereferenced unchecked: the compatibility document must have a "version"
-  // field.
-  fcv.Append("version", *FeatureCompatibilityDocument(env.state).Get("version"));
   Document known;
-  known.Append("featureCompatibilityVersion", Value::Doc(std::move(fcv)));
+  known.Append("featureCompatibilityVersion", FeatureCompatibilityParameter(env.state));
   known.Append("logLevel", Value::Int32(0));
   known.Append("transactionLifetimeLimitSeconds",
                Value::Int32(env.state.options.transaction_lifetime_limit_seconds));
@@ -185,8 +197,9 @@
   return r;
 }
 
-// The names listed for getParameter are the keys that GetParameter builds; keep the two in step
-// when adding one.
+// The names listed for getParameter are the parameter names that GetParameter builds; keep the two
+// in step when adding one. Fields inside a parameter's value (targetVersion, say) are not listed:
+// a client cannot ask for them by themselves.
 const CommandSpec kAdmin[] = {
     {"ping", Ping, false, false, {}},
     {"buildInfo", BuildInfo, false, false, {}},
